When a case from `--cases` differs, the run prints the first difference and then deletes its scratch folder, even if `--keep` is given. The full outputs of both programs are lost, and someone has to run them by hand to see them. With `--keep DIR`, a case that differs should be kept in `DIR/case-NAME/` with its knowledge base (if it has one), its script, both outputs and the cause. If `--keep` and `--cases` name the same folder, cases should not be copied into it. Seed sessions should be kept as they are today.

`runCase` and `runSeed` treat a difference unequally. `runSeed` honours `options.keep`: it makes a `seed-N` folder holding the knowledge base, the scripts, the standard output and standard error of both programs, and a `cause` file. `runCase` never looks at `options.keep`. It calls `session.differs(script)` without asking for the outcomes, removes its scratch folder and prints one line. A kept case that differs is a difference coming back, which is exactly when the full outputs are wanted.

Take a case folder called `seed-12` that differs in the windows' own behaviour, in a run with `--keep out`. Under the present lines the console shows `case seed-12: DIFFERENT [windows]: ` followed by the difference, and nothing is written under `out` for that case. Under the new lines the console text is identical, and `out/case-seed-12/` also holds `kb`, `session.script`, `drive.out`, `drive.err`, `app.out`, `app.err` and `cause`, where `cause` contains `windows`. A case that compares the same still writes nothing.

I could copy the block from `runSeed` into `runCase`, but then two places would define the layout of a kept session and they could drift apart. I prefer one function, `keepSession`, which takes the session, the folder name, the script, the two outcomes and the cause. The only thing that belongs to seeds alone is `original.script`, the script before shrinking. `keepSession` therefore returns the folder it made, and `runSeed` adds that file itself. A case is compared without shrinking, so it has no second script to store.

The outcomes have to come from the right comparison. `differs` already accepts two `Outcome` pointers, so `runCase` can pass `&drive` and `&app` to its first call. The second call, which runs without the reference features to find the cause, still gets null pointers and cannot overwrite them. The files therefore hold the same run that produced the printed difference, and no program has to be started again. Keeping happens after the cause is known and before the scratch folder is removed, although the outputs are already in memory by then.

The folder name needs a prefix. Cases are probably often copied from earlier `--keep` folders, so many of them will be called `seed-N`. If `runCase` used the bare name, a case `seed-12` and a new session of seed 12 would both want `out/seed-12`, and the later one would erase the earlier one through `fs::remove_all`. With `case-` in front, the two stay apart, and the name matches the one the case already has in the scratch folder.

Someone may pass the same folder to `--cases` and `--keep` so that new findings become cases of the next run. Copying a differing case there would add `case-seed-12` beside `seed-12`, and the next run could add `case-case-seed-12`. The copy would bring little, because the script and knowledge base are already in that folder. I skip it when `fs::equivalent` says that the two paths are the same directory, which also covers different spellings and symbolic links. The overload with an error code returns false when the `--keep` folder does not exist yet, so a first run still keeps its cases.

A case folder could also lack its `kb`. Today such a case is still compared and reported, whereas `fs::copy` throws on a missing source. An exception there would probably end the whole run before its totals. `keepSession` therefore copies the knowledge base only if it exists and writes the remaining files either way. For a seed this changes nothing, because its knowledge base has been made before the comparison.

The comment at the top and the help of `--keep` mention only the seeds' side of this, so both need to name the cases too. A test should run one differing case with `--keep` and check the seven entries and the unchanged console line. It should also check that the same case adds no folder when both options name one directory, and that a differing seed still gets its `original.script`.

@@ -9,7 +9,8 @@
 // features (--no-reference) is counted as theirs ("reference": they read the knowledge model
 // beside the browser), any other as the windows' own.
 //
-// Kept cases (--cases) run first: each difference that a run found, shrunk.
+// Kept cases (--cases) run first: each difference that a run found, shrunk. One that differs
+// is kept under --keep as well, unless --keep is the folder of the cases itself.
 //
 //   vynlq-differential --cases tests/data/differential --first 1 --count 30 --jobs 4
 #include <CLI/CLI.hpp>
@@ -199,6 +200,27 @@
 
 enum class Verdict { Same, Reference, Windows, NoKnowledgeBase };
 
+// Keeps a session that differs as the folder `name` under --keep, in the form that --cases
+// reads: knowledge base, script, both outputs, and the cause. Returns that folder.
+fs::path keepSession(const Session& session, const std::string& name, const std::vector<std::string>& script,
+                     const Outcome& drive, const Outcome& app, const std::string& cause) {
+  const fs::path kept = fs::path(session.options.keep) / name;
+  fs::remove_all(kept);
+  fs::create_directories(kept);
+  // A case may come without its knowledge base; the rest is still worth keeping.
+  if (fs::exists(session.knowledgeBase))
+    fs::copy(session.knowledgeBase, kept / "kb", fs::copy_options::recursive);
+  std::string text;
+  for (const std::string& line : script) text += line + '\n';
+  writeFile(kept / "session.script", text);
+  writeFile(kept / "drive.out", drive.out);
+  writeFile(kept / "drive.err", drive.err);
+  writeFile(kept / "app.out", app.out);
+  writeFile(kept / "app.err", app.err);
+  writeFile(kept / "cause", cause + '\n');
+  return kept;
+}
+
 // A kept case (CASE/session.script over CASE/kb), compared as it is, without shrinking.
 Verdict runCase(const Options& options, const fs::path& kept, const fs::path& scratch) {
   const fs::path folder = scratch / ("case-" + kept.filename().string());
@@ -207,18 +229,22 @@
   std::vector<std::string> script;
   std::istringstream lines(readFile(kept / "session.script"));
   for (std::string line; std::getline(lines, line);) script.push_back(line);
-  const std::string difference = session.differs(script);
+  Outcome drive, app;
+  const std::string difference = session.differs(script, &drive, &app);
   Verdict verdict = Verdict::Same;
   if (!difference.empty())
     verdict = session.differs(script, nullptr, nullptr, true).empty() ? Verdict::Reference : Verdict::Windows;
+  const char* cause = verdict == Verdict::Reference ? "reference" : "windows";
+  // In the folder of the cases itself, a copy would only be one more case of the next run.
+  std::error_code ignored;
+  if (verdict != Verdict::Same && !options.keep.empty() && !fs::equivalent(options.keep, options.cases, ignored))
+    keepSession(session, "case-" + kept.filename().string(), script, drive, app, cause);
   fs::remove_all(folder);
   if (verdict != Verdict::Same || options.verbose) {
     std::lock_guard<std::mutex> lock(printing);
     std::cout << "case " << kept.filename().string() << ": "
               << (verdict == Verdict::Same ? std::string("same")
-                                           : std::string("DIFFERENT [") +
-                                                 (verdict == Verdict::Reference ? "reference" : "windows") + "]: " +
-                                                 difference)
+                                           : std::string("DIFFERENT [") + cause + "]: " + difference)
               << std::endl;
   }
   return verdict;
@@ -256,21 +282,10 @@
   std::string shown;
   for (const std::string& line : shrunk) shown += "    " + line + '\n';
   if (!options.keep.empty()) {
-    const fs::path kept = fs::path(options.keep) / ("seed-" + std::to_string(seed));
-    fs::remove_all(kept);
-    fs::create_directories(kept);
-    fs::copy(session.knowledgeBase, kept / "kb", fs::copy_options::recursive);
+    const fs::path kept = keepSession(session, "seed-" + std::to_string(seed), shrunk, drive, app, cause);
     std::string original;
     for (const std::string& line : script) original += line + '\n';
     writeFile(kept / "original.script", original);
-    std::string minimal;
-    for (const std::string& line : shrunk) minimal += line + '\n';
-    writeFile(kept / "session.script", minimal);
-    writeFile(kept / "drive.out", drive.out);
-    writeFile(kept / "drive.err", drive.err);
-    writeFile(kept / "app.out", app.out);
-    writeFile(kept / "app.err", app.err);
-    writeFile(kept / "cause", std::string(cause) + '\n');
   }
   {
     std::lock_guard<std::mutex> lock(printing);
@@ -294,7 +309,8 @@
   app.add_option("--lines", options.lines, "how many lines a script has")->check(CLI::Range(1, 10000));
   app.add_option("--timeout", options.timeout, "seconds a program may take")->check(CLI::Range(1, 3600));
   app.add_option("--bin", options.bin, "the folder of vynlq-drive, vynlq-app and vynlq-kb (this program's own by default)");
-  app.add_option("--keep", options.keep, "where each session that differs is kept: DIR/seed-N/");
+  app.add_option("--keep", options.keep,
+                 "where each session that differs is kept: DIR/seed-N/, or DIR/case-NAME/ for one of --cases");
   app.add_flag("!--no-shrink", options.shrink, "keeps a session that differs whole (faster; --first SEED --count 1 shrinks it later)");
   app.add_option("--cases", options.cases, "a folder of kept cases (CASE/session.script, CASE/kb/) run before the seeds");
   app.add_flag("--verbose,-v", options.verbose, "prints every session, not only those that differ");
